When an animated push or pop runs on a navigation stack, the screens take the length of the slide to change places, but the navigation bar switches to the new title and buttons at the very start, so it announces a screen that has not arrived yet. The old bar should fade into the new one in step with the slide. The bar's buttons must stay clickable during the fade, and ending a slide early must end the fade with it. Unanimated changes, a hidden bar and the first screen on an empty stack should look as they do now.

The cause is in the order of the work. `afterStackChange` calls `updateBar` straight away, and that hands the new top's navigation item to the bar through `setItems`. The slide starts later, in `animateSwap`, and its step function moves two views only: `tv`, the incoming one, and `fv`, the outgoing one. Nothing in that step touches the bar, so it is finished before the first frame of the slide.

Take a stack 375 pixels wide whose bar reads "Inbox", and push a screen titled "Details". At progress 0 the incoming view is at x 375, still outside the content area, yet the bar already reads "Details" at full strength. At progress 0.25 the incoming view is at 281 and the outgoing one at -31, and the bar is the same as at the start. The content takes `kPushSeconds`, which is 0.3 seconds, while the bar takes no time at all.

I could delay `updateBar` until the slide ends, but that only moves the jump to the other end. It would also leave the bar showing the old item when `stackChanged` is emitted and while `viewWillAppear` runs, and screens probably adjust the bar there. The live bar therefore has to change when it changes today, and the fade has to be something laid over it.

That leads to a picture of the old bar. I grab the bar just before `updateBar` runs, keep the picture as a child widget of the bar, and lower its opacity from 1 to 0 as the slide progresses. The live bar underneath already holds the new items, so fading the picture out blends the old bar into the new one. With an opaque bar, which is the default tint, this is a true cross-fade. Changes that a screen makes to its title during the slide still reach the live bar and show through as the picture fades.

With the same push, the picture has opacity 1 at progress 0, so the bar still reads "Inbox". At progress 0.25, with the incoming view at 281, the picture has opacity 0.75, so "Details" begins to show. At progress 1 the opacity is 0, and the completion then deletes the picture. A pop goes through the same step function, so it fades in the same way in the other direction.

I drive the fade from the existing "transition" animation instead of starting a second one. `Animation` offers `animateOpacity`, but that would be a separate animation with its own end, and `finishTransition` would have to know about it. Sharing the step means that the bar uses the same `EaseOut` curve as the views. A finish that jumps the transition to its end sets the picture's opacity to 0 and then runs the completion that deletes it. Under an instant time source, both happen before `Animation::run` returns.

The class needs a way to be found again, because the picture is taken in `afterStackChange` and used in `animateSwap`. A new member or parameter would have to be declared in the header, and I want to keep this change local. Because the picture is a direct child of the bar, an object name is enough to look it up. `take` deletes any older picture first, so there is never more than one to find, and an old picture cannot end up inside a new one.

Stacking order needs care. Both `setItems` and the `viewWillAppear` calls may create new button widgets in the bar, and a new child goes on top of its siblings. If I showed the picture as soon as it was taken, such a button could stand above it at full strength. So the picture stays hidden until `animateSwap` is about to start the slide, and only then is it shown and raised. Code that runs in between, such as a `stackChanged` handler that captures the window, still sees the live bar alone.

Covering the bar must not block it. The picture is set to be transparent for mouse events, so a click during the fade goes to the live back button or bar item underneath, as it does today.

Two cases have nothing to fade. When `barOffset_` is 1 the bar is invisible, so I take no picture. When the first screen arrives on an empty stack, the bar has no top item, and `topItem` tells me that before `updateBar` runs. That second check also matters for cleanup, because a first screen probably never reaches `animateSwap`, so a picture taken for it would have no completion to delete it. Unanimated changes take no picture either, because `afterStackChange` then receives false.

A bar that is partly hidden works without extra code. At `barOffset_` 0.5 the bar sits at y -32, since its height is 64, and a child widget moves with it. The grab covers the whole bar regardless of how much of it is on screen. If the stack is resized during a slide, `layoutContent` gives the picture the bar's new size and the picture is drawn stretched to fit, so no strip of the bar is left uncovered.

Lifetimes follow what `animateSwap` already does for its views. The completion holds a guarded pointer to the bar, and the step holds one to the picture. This also covers a nested change, where a screen pushes or pops from its own `viewWillAppear`. Starting the outer slide then stops the inner one, whose completion deletes the picture, and the outer step finds its pointer null and moves the views without a fade. If the controller is destroyed in the middle of a slide, the animation dies without calling its completion, and the picture goes with the bar that owns it.

In the completion I delete the picture before the appearance calls end, so that a screen's `viewDidAppear` runs with just the live bar on show. I delete it directly instead of with `deleteLater`, because a picture waiting for the event loop could still be found by name. That is safe here, since the widget receives no mouse input and the completion does not run from within its painting.

A test should push with a manual time source, stop halfway and check that the rendered bar matches neither the old bar nor the new one, then finish and check that it equals a plain rendering of the new bar. It should also click the back button during a push and see the pop happen. A third case should cover an animated first push and a push under a hidden bar, and check that the bar gains no extra child in either. The cost is one grab of a 64-pixel-high strip per animated change, which I consider acceptable.

@@ -2,16 +2,18 @@
  * Keeps a stack of view controllers whose views sit in a content area under a NavigationBar, and
  * slides between them on push and pop. Every stack change follows one order: finish any running
  * transition, edit stack_, show the new top view, refresh the bar and tab bar, then run
- * animateSwap. animateSwap brackets the appearance callbacks when the stack has appeared, and
- * deletes removed screens when the slide ends. A PointerDispatcher installed as an application
- * event filter hands each mouse press, move and release inside a registered stack view to
- * stackPointerEvent before the target widget, and can take the event away from that widget.
+ * animateSwap. animateSwap brackets the appearance callbacks when the stack has appeared, fades a
+ * picture of the old bar out over the new one during a slide, and deletes removed screens when the
+ * slide ends. A PointerDispatcher installed as an application event filter hands each mouse press,
+ * move and release inside a registered stack view to stackPointerEvent before the target widget,
+ * and can take the event away from that widget.
  */
 #include "ui/NavigationController.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "ui/Animation.h"
@@ -22,6 +24,56 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A picture of the navigation bar as it looked before a stack change. It is a child of the bar, so
+// it moves with the bar, and it fades out over the new items while the screens slide. It stays
+// hidden until animateSwap shows it.
+class BarSnapshot : public QWidget {
+public:
+    // Pictures the bar as it is now, so this has to run before the bar gets its new items. A bar
+    // has one picture at most: an older one is deleted first.
+    static void take(QWidget* bar) {
+        remove(bar);
+        const QPixmap picture = bar->grab();
+        auto* snapshot = new BarSnapshot(picture, bar);
+        snapshot->resize(bar->size());
+    }
+    // The bar's picture, or null when it has none.
+    static BarSnapshot* over(const QWidget* bar) {
+        if (!bar) return nullptr;
+        // The class has no meta-object of its own to search for, so the object name identifies it.
+        return static_cast<BarSnapshot*>(
+            bar->findChild<QWidget*>(snapshotName(), Qt::FindDirectChildrenOnly));
+    }
+    static void remove(const QWidget* bar) { delete over(bar); }
+
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    BarSnapshot(const QPixmap& picture, QWidget* bar) : QWidget(bar), picture_(picture) {
+        setObjectName(snapshotName());
+        // The live buttons underneath stay clickable during the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    static QString snapshotName() { return QStringLiteral("navigationBarSnapshot"); }
+
+    QPixmap picture_;
+    double opacity_ = 1;
+};
+
+}  // namespace
 
 // Routes mouse events inside a stack's view to the stack's hook before the
 // widget they were meant for, the innermost stack first.
@@ -155,6 +207,8 @@
     // bar leaves.
     const int barY = static_cast<int>(std::lround(-barOffset_ * NavigationBar::kHeight));
     bar_->setGeometry(0, barY, w, NavigationBar::kHeight);
+    // A picture of the old bar keeps covering the whole bar when the stack is resized mid-slide.
+    if (BarSnapshot* oldBar = BarSnapshot::over(bar_)) oldBar->resize(bar_->size());
     bar_->setVisible(barOffset_ < 1.0);
     const int top = barY + NavigationBar::kHeight;
     content_->setGeometry(0, top, w, std::max(0, root_->height() - top));
@@ -237,6 +291,10 @@
 }
 
 void NavigationController::afterStackChange(bool animated) {
+    // The old bar is pictured before updateBar changes it, for animateSwap to fade out. There is
+    // nothing to fade while the bar is hidden, or when the first screen arrives on an empty stack
+    // and the bar has no item yet.
+    if (animated && bar_ && barOffset_ < 1.0 && bar_->topItem()) BarSnapshot::take(bar_);
     updateBar();
     // The tab bar controller above, if any, is told to update its tab bar, animated only when this
     // change is.
@@ -250,11 +308,14 @@
                                        bool animated, bool live, QList<ViewController*> discarded) {
     QPointer<ViewController> guardFrom(from);
     QPointer<ViewController> guardTo(to);
+    QPointer<NavigationBar> guardBar(bar_);
     // The completion holds guarded pointers, so a screen deleted in the meantime is skipped. It
-    // hides the outgoing view, returns both views to x 0 after the slide moved them, closes the
-    // appearance calls and deletes the discarded screens.
-    auto finish = [this, guardFrom, guardTo, live, discarded] {
+    // deletes the picture of the old bar, hides the outgoing view, returns both views to x 0 after
+    // the slide moved them, closes the appearance calls and deletes the discarded screens.
+    auto finish = [this, guardFrom, guardTo, guardBar, live, discarded] {
         transitioning_ = false;
+        // Deleted at once, so the appearance calls below run with just the live bar on show.
+        BarSnapshot::remove(guardBar);
         if (guardFrom && guardFrom->isViewLoaded()) {
             guardFrom->view()->hide();
             guardFrom->view()->move(0, 0);
@@ -290,8 +351,17 @@
         fromView->raise();
     }
     QPointer<QWidget> fv(fromView), tv(toView);
+    // updateBar and the appearance calls above may have put new buttons into the bar, so the
+    // picture of the old bar is raised over them only now.
+    QPointer<BarSnapshot> oldBar(BarSnapshot::over(bar_));
+    if (oldBar) {
+        oldBar->show();
+        oldBar->raise();
+    }
     Animation::run(this, QStringLiteral("transition"), seconds(kPushSeconds), AnimationCurve::EaseOut,
-                   [fv, tv, w, forward](double t) {
+                   [fv, tv, oldBar, w, forward](double t) {
+                       // The live bar underneath already shows the new items.
+                       if (oldBar) oldBar->setOpacity(1 - t);
                        if (forward) {
                            if (tv) tv->move(static_cast<int>(std::lround(w * (1 - t))), 0);
                            if (fv) fv->move(static_cast<int>(std::lround(-w / 3.0 * t)), 0);
